Writing through `ArquivoIni` can damage settings. A write or deletion starts from the lines read at construction, so it discards whatever another object or program has saved since. It can also replace a file that exists but could not be read. A failed save leaves the object reporting values that never reached the disk, and a new key outside Windows-1252 can end up beside a value in the old encoding.

Writes and deletions should apply to the file's current contents, throw `ErroIni` when an existing file cannot be read, and leave the object unchanged on failure. Construction still must not throw for an unreadable file.

The weakness is in the moment at which the contents are read. The constructor calls `carregar` once, and from then on `gravarTexto`, `apagarChave` and `apagarSecao` work on `m_linhas` and call `salvar`. Since `salvar` builds the whole file out of that list, each write puts back the file as this object remembers it, plus one alteration.

Take a file with the lines `[a]` and `x=1`, and two objects A and B that are both open on it. B writes `y=2` in section `a`, and the disk then holds `[a]`, `x=1` and `y=2`. A still holds two lines, so when it sets `x` to 5 it saves `[a]` and `x=5`, and `y` is gone without any error. With the new code A loads the three lines first and saves `[a]`, `x=5` and `y=2`.

This is a plausible situation in the program. The fiscal station code builds an `ArquivoIni` on the spot to read the NFS-e user and deletes the same key through a separate `instalacao()` call, while the DF-e configuration classes write one key after another through an `ini` object. Several objects over one file are therefore probably normal, and none of them knows about the others.

The second problem is in `carregar` itself. When `f.open` fails it simply returns, so a file that exists but cannot be read looks the same as an empty one. For reads that is tolerable, because they give their defaults. For a write it means that the empty list plus one key may become the new file. A write has to refuse in that case, so `lerTudo` throws `ErroIni` with the path and the system's error text.

The constructor must not start throwing, though, because callers create these objects freely just to read a default. I catch `ErroIni` there and nowhere else. `m_existia` is set before the read, so `existe()` still answers true for such a file. A read that breaks off halfway now counts as unreadable too: until now the part that arrived was accepted as the file, and after this the object starts empty and a write tries the read again.

The third problem is the order of work on failure. The three functions change `m_linhas` before `salvar` runs, and `salvar` can throw. After a failed attempt to set `x` from 1 to 5, the object answers 5 while the disk says 1, and the next successful write would silently carry that 5 along. I want a failed call to leave the object as it was.

Working on a copy solves the first and third problems together. Each function copies `*this` into `novo`, calls `novo.carregar()`, makes its alteration there, calls `novo.salvar()` and only then moves `novo` into `*this`. An exception at any step just drops the copy. The alternative is to save the individual members and restore them in a catch block, but encoding, BOM and line break can change along with the list, and a restore that forgets one of them would be easy to write.

Reloading has a trap of its own: the bytes do not always reveal what the object knows. If a Windows-1252 file loses its last accented line, what remains is pure ASCII, and a fresh load would classify it as UTF-8. An emptied CRLF file would likewise come back with a plain newline. So `carregar` compares the disk with what `montar` builds from the list, and when they match it keeps the list, the encoding and the line break. A sequence of writes through one object then gives the same bytes as today, provided nobody else touches the file.

That shortcut must not apply to the first load. An existing empty file matches an empty list, yet today it is classified as UTF-8, whereas an absent file leaves `m_utf8` at its initial value. I use the previous value of `m_existia` to tell the cases apart, so an empty file still goes through the detection. A file with mixed line breaks does not match the rebuilt bytes after its first load, so it is parsed again, which is harmless because the same bytes give the same list. `m_bom` also has to be assigned on every parse, since at present it is only ever set to true.

If the file has vanished by the time of a write, `carregar` returns and leaves the list alone, so the write recreates the file with everything the object holds, as it does now. Starting from nothing would follow the disk more literally, but it would throw away settings that are still in memory, and that is the opposite of the aim.

The encoding problem sits in `gravarTexto`. It encodes the value first, and the section and key names later, but `codificar` may convert the whole list to UTF-8 when a text does not fit the page. Take a Windows-1252 file and write the key `Ω` with the value `é`. The value becomes the byte E9, then the key forces the conversion, and the new line is CE A9, `=`, E9. That is not valid UTF-8, so without a BOM the next load takes the entire file as Windows-1252 and garbles every accent. Under the new code the texts that will really enter the file are tried together first, so `é` is encoded as C3 A9. A name that already exists in the file is not included, because it is not written again.

For deletions, a missing section or key still writes nothing. The refreshed copy is adopted even so, because otherwise an object could go on reporting a key that someone else has already removed. Two effects are visible to callers: after a successful write or deletion, reads on that object also see what others had saved, and a deletion on an unreadable existing file now throws instead of doing nothing.

The costs are one extra read of the file and one copy of the list per call. Each write already rewrites the file, so I accept that for small configuration files. I am not adding a lock file: two processes that write at the same instant can still cross between the load and the commit, but the window shrinks from the life of the object to a single call. A lock would put another file beside the settings, and that deserves its own decision.

Tests should open two objects on one file, write different keys through each and expect both keys on disk. They should also force a failed save and check that `valor` still gives the old text, and write `Ω` with `é` into a Windows-1252 file and read both back through a new object. An existing file that cannot be opened should construct normally and throw `ErroIni` from a write; that test needs care if it runs as a user who bypasses permissions. Finally, a Windows-1252 file reduced to ASCII by a deletion should still receive its next accent in that page through the same object.

@@ -2,8 +2,10 @@
  * Reads and edits an INI file while keeping its layout. carregar splits the file into lines, and
  * analisar stores the raw bytes of each with its type and decoded name. Look-ups walk that list:
  * acharSecao finds the header, fimDaSecao the end of its range and acharChave the key inside it.
- * Writes and deletions edit the list and then call salvar, which rewrites the whole file, so
- * comments, blank lines and a BOM go back as they were read.
+ * Writes and deletions work on a copy of the object: carregar brings its list up to date with the
+ * disk, the change is made there, and salvar rewrites the whole file, so comments, blank lines and
+ * a BOM go back as they were read. The copy takes the object's place at the end, which means that a
+ * failure on the way changes neither the object nor the file.
  */
 #include "platform/core/ArquivoIni.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace {
 
@@ -27,33 +31,71 @@
 
 bool mesmoNome(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// Throws when the file does not open or the read breaks off, so that part of a file is not taken
+// for the whole of it.
+QByteArray lerTudo(const QString &caminho) {
+  QFile f(caminho);
+  if (f.open(QIODevice::ReadOnly)) {
+    const QByteArray dados = f.readAll();
+    if (f.error() == QFileDevice::NoError) return dados;
+  }
+  throw ErroIni(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(caminho, f.errorString()));
+}
+
+// The decoded text is thrown away; this pass just tells whether the bytes are valid UTF-8. Plain
+// ASCII passes and so counts as UTF-8.
+bool ehUtf8(const QByteArray &b) {
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  const QString texto = utf8(b);
+  Q_UNUSED(texto);
+  return !utf8.hasError();
+}
+
+// The bytes of the whole file for a list of lines. A template because the type of a line is
+// private to ArquivoIni.
+template <typename Linhas>
+QByteArray montar(const Linhas &linhas, const QByteArray &quebra, bool quebraNoFim, bool bom) {
+  QByteArray dados;
+  if (bom) dados += kBom;
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    dados += linhas[i].bruto;
+    if (i + 1 < linhas.size() || quebraNoFim) dados += quebra;
+  }
+  return dados;
+}
+
 } // namespace
 
 ArquivoIni::ArquivoIni(const QString &caminho, Acesso acesso) : m_caminho(localizarSemCaixa(caminho)), m_acesso(acesso) {
-  carregar();
-}
-
-// An absent file leaves the list empty: reads then give their defaults, and the first write
-// creates the file.
+  // A file that exists but cannot be read does not stop the construction: reads give their
+  // defaults, and a write loads it again and throws instead of replacing it.
+  try {
+    carregar();
+  } catch (const ErroIni &) {
+  }
+}
+
+// Brings the list up to date with the disk: the constructor calls it on an empty list, and each
+// write or deletion calls it again on its copy. An absent file leaves the list as it is. At
+// construction that is empty, so reads give their defaults and the first write creates the file;
+// later it is what the object holds, so a file that has vanished is written again in full.
+// Throws ErroIni, with the list untouched, when the file exists but cannot be read.
 void ArquivoIni::carregar() {
-  m_linhas.clear();
-  QFile f(m_caminho);
-  m_existia = f.exists();
-  if (!f.open(QIODevice::ReadOnly)) return;
-  QByteArray dados = f.readAll();
-  if (dados.startsWith("\xEF\xBB\xBF")) {
-    m_bom = true;
-    dados.remove(0, 3);
-  }
-  {
-    // The decoded text is thrown away; this pass just tells whether the bytes are valid UTF-8. If
-    // they are not and there is no BOM, the file is taken as Windows-1252. Plain ASCII passes and
-    // so counts as UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString texto = utf8(dados);
-    Q_UNUSED(texto);
-    m_utf8 = m_bom || !utf8.hasError();
-  }
+  if (!QFile::exists(m_caminho)) return;
+  const bool jaExistia = m_existia;
+  m_existia = true;
+  QByteArray dados = lerTudo(m_caminho);
+  // When the disk still holds what the list would write, the list stays, and with it the encoding
+  // and the line break. The bytes alone may not tell them: a Windows-1252 file left with only
+  // ASCII would pass for UTF-8, and an emptied one has no line break to look at. The first load
+  // always goes on, as an empty file must have its encoding set.
+  if (jaExistia && dados == montar(m_linhas, m_quebra, m_quebraNoFim, m_bom)) return;
+  m_bom = dados.startsWith(kBom);
+  if (m_bom) dados.remove(0, 3);
+  // Without a BOM, bytes that are not valid UTF-8 are taken as Windows-1252.
+  m_utf8 = m_bom || ehUtf8(dados);
   // Lines are kept without their ends, so a single CRLF found here makes CRLF the break for the
   // whole file when it is saved.
   m_quebra = dados.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
@@ -62,6 +104,7 @@
   // A final newline makes split return an extra empty piece: "a=1\n" gives "a=1" and "", which is
   // one line. m_quebraNoFim remembers the newline for salvar.
   if (m_quebraNoFim && !linhas.isEmpty()) linhas.removeLast();
+  m_linhas.clear();
   for (QByteArray &l : linhas) {
     if (l.endsWith('\r')) l.chop(1);
     m_linhas.push_back(analisar(l));
@@ -72,8 +115,9 @@
   return m_utf8 ? QString::fromUtf8(b) : ::decodificar(PaginaCodigo::Windows1252, b);
 }
 
-// May change the encoding of the whole list, not just of t. The names need no conversion, as they
-// are held as decoded text.
+// May change the encoding of the whole list, not just of t, and bytes returned by an earlier call
+// are then still in the old page: a caller with several texts must first try them all together.
+// The names need no conversion, as they are held as decoded text.
 QByteArray ArquivoIni::codificar(const QString &t) {
   if (!m_utf8 && !cabeNaPagina(PaginaCodigo::Windows1252, t)) {
     // The file cannot hold the text in its page: it becomes UTF-8, losing nothing of what it held.
@@ -197,58 +241,76 @@
   if (nomeSecao.isEmpty() || nomeChave.isEmpty() || nomeChave.contains(u'=') || nomeSecao.contains(u']') ||
       valor.contains(u'\n') || valor.contains(u'\r'))
     throw ErroIni(QStringLiteral("Seção, chave ou valor inválido para o arquivo %1").arg(m_caminho));
-  const QByteArray bValor = codificar(valor);
-  qsizetype s = acharSecao(nomeSecao);
+  // The copy starts from the file as it is now, so entries that others have written since the last
+  // load stay in it.
+  ArquivoIni novo(*this);
+  novo.carregar();
+  std::vector<Linha> &linhas = novo.m_linhas;
+  qsizetype s = novo.acharSecao(nomeSecao);
+  const qsizetype k = s < 0 ? -1 : novo.acharChave(s, nomeChave);
+  // The texts that enter the file are tried together before any of them is encoded for use: one
+  // that does not fit the page turns the file into UTF-8, and the others must then be UTF-8 too.
+  QString entra = valor;
+  if (k < 0) entra += nomeChave;
+  if (s < 0) entra += nomeSecao;
+  novo.codificar(entra);
+  const QByteArray bValor = novo.codificar(valor);
   if (s < 0) {
-    m_linhas.push_back(analisar('[' + codificar(nomeSecao) + ']'));
-    s = qsizetype(m_linhas.size()) - 1;
-  }
-  const qsizetype k = acharChave(s, nomeChave);
+    linhas.push_back(novo.analisar('[' + novo.codificar(nomeSecao) + ']'));
+    s = qsizetype(linhas.size()) - 1;
+  }
   if (k >= 0) {
-    Linha &l = m_linhas[std::size_t(k)];
+    Linha &l = linhas[std::size_t(k)];
     // Everything up to the '=' stays as typed, while spaces after it go: "Porta = 10" set to 20
     // becomes "Porta =20".
     l.bruto = l.bruto.left(l.bruto.indexOf('=') + 1) + bValor;
   } else {
     // After the section's last entry, so blank lines and comments that lead into the next section stay there.
-    qsizetype pos = fimDaSecao(s);
-    while (pos > s + 1 && m_linhas[std::size_t(pos - 1)].tipo != Linha::Tipo::Chave) --pos;
-    m_linhas.insert(m_linhas.begin() + pos, analisar(codificar(nomeChave) + '=' + bValor));
-  }
-  salvar();
+    qsizetype pos = novo.fimDaSecao(s);
+    while (pos > s + 1 && linhas[std::size_t(pos - 1)].tipo != Linha::Tipo::Chave) --pos;
+    linhas.insert(linhas.begin() + pos, novo.analisar(novo.codificar(nomeChave) + '=' + bValor));
+  }
+  novo.salvar();
+  *this = std::move(novo);
 }
 
 void ArquivoIni::gravarInteiro(const QString &secao, const QString &chave, int valor) {
   gravarTexto(secao, chave, QString::number(valor));
 }
 
+// The key is looked for in the file as it is now. If it is not there, nothing is written, but the
+// object still takes the fresh contents, so it does not go on showing a key that others removed.
 void ArquivoIni::apagarChave(const QString &secao, const QString &chave) {
-  const qsizetype s = acharSecao(secao);
-  if (s < 0) return;
-  const qsizetype k = acharChave(s, chave);
-  if (k < 0) return;
-  m_linhas.erase(m_linhas.begin() + k);
-  salvar();
+  ArquivoIni novo(*this);
+  novo.carregar();
+  const qsizetype s = novo.acharSecao(secao);
+  const qsizetype k = s < 0 ? -1 : novo.acharChave(s, chave);
+  if (k >= 0) {
+    novo.m_linhas.erase(novo.m_linhas.begin() + k);
+    novo.salvar();
+  }
+  *this = std::move(novo);
 }
 
 // Removes everything from the header to the next header, comments and blank lines included. If the
-// section does not exist, nothing is written.
+// section does not exist in the file as it is now, nothing is written and the object just takes
+// the fresh contents, as in apagarChave.
 void ArquivoIni::apagarSecao(const QString &secao) {
-  const qsizetype s = acharSecao(secao);
-  if (s < 0) return;
-  m_linhas.erase(m_linhas.begin() + s, m_linhas.begin() + fimDaSecao(s));
-  salvar();
+  ArquivoIni novo(*this);
+  novo.carregar();
+  const qsizetype s = novo.acharSecao(secao);
+  if (s >= 0) {
+    const qsizetype fim = novo.fimDaSecao(s);
+    novo.m_linhas.erase(novo.m_linhas.begin() + s, novo.m_linhas.begin() + fim);
+    novo.salvar();
+  }
+  *this = std::move(novo);
 }
 
 // QSaveFile writes to a temporary file and replaces the real one on commit, so a failed save
 // leaves the previous contents on disk.
 void ArquivoIni::salvar() {
-  QByteArray dados;
-  if (m_bom) dados += "\xEF\xBB\xBF";
-  for (std::size_t i = 0; i < m_linhas.size(); ++i) {
-    dados += m_linhas[i].bruto;
-    if (i + 1 < m_linhas.size() || m_quebraNoFim) dados += m_quebra;
-  }
+  const QByteArray dados = montar(m_linhas, m_quebra, m_quebraNoFim, m_bom);
   QSaveFile f(m_caminho);
   bool ok = f.open(QIODevice::WriteOnly);
   // Restricted before the first byte is written, so the contents are not put in a file with wider
